The Universal Chess Interface asks an engine to ignore unknown words and still parse the rest of the line, so "joho debug on" must switch debugging on. Today, outside a search, a line whose first word is unknown is refused whole with "info string Unknown command", and the valid command behind that word is lost. A GUI that sends a stray word before isready would wait for a readyok that never comes. Run the first known command on the line, with its arguments, and drop the notice in that case. A line without any known command must still get the notice, quoting the whole line.

RunUciLine splits the line into words, takes words[0] as the command and compares it with the names it knows. If words[0] matches none of them, the last else calls UnknownCommand with the line and nothing more happens. The first word therefore decides the fate of the whole line, whatever follows it.

The protocol asks for something else. An engine that meets an unknown token is to ignore it and go on with the rest of the line, and "joho debug on" is the protocol's own example of a line that must switch debugging on. The present code gets this wrong for every command, not just debug. The costly cases are those where the GUI waits for a reply, such as isready, or where a lost position leaves the engine on another board than the GUI believes.

Take "joho debug on". Under the present lines, words is {"joho", "debug", "on"} and command is "joho", so the output is "info string Unknown command: joho debug on" and UciSettings.debug keeps its value. Under the new lines, CommandStart returns 5, the index of the "d" of debug. The text from there is "debug on", words is {"debug", "on"}, and the existing debug branch sets UciSettings.debug to true without printing a notice.

Now take "joho blah". Neither word is a command name, so CommandStart returns 0 and the text is the whole line. The command is still "joho", and the final else still prints "info string Unknown command: joho blah". Returning 0 when nothing matches is deliberate: the line goes through the same chain of comparisons as before, and the notice quotes everything the GUI sent. An empty line, or one of blanks alone, also gives 0, splits into no words and returns true early as it does now.

I could instead find the index of the command in words and erase the words before it. That serves the commands that receive words, but SetOptionCommand receives the line as a string and splits it itself. It would still meet the stray word at the front, and the name or value of an option probably depends on how the original text is spaced, so joining the words again is a poor substitute. Finding the position in the text solves both: words and the argument of SetOptionCommand come from the same string, which begins at the command.

Another way is to run the chain of comparisons again for each word until one matches. That avoids a separate list of names, but it turns a plain dispatch into a loop and needs a way to tell an unknown word from a command that has run. I prefer a small table, CommandNames, which holds the eleven names the chain compares with. Its price is that a new command has to be entered in two places. If somebody forgets the table, the command still works as the first word as long as no listed name follows it on the line, but a listed name among its arguments would be taken as the command. The comment on the table therefore says that both must agree.

CommandStart has to agree with SplitUciWords on what a word is. If the two had their own scanning loops, they could drift apart on blanks. I move the two inner loops of SplitUciWords into SkipSpaces and SkipWord and use them in both functions. SplitUciWords keeps its result: it still cuts at std::isspace characters. The test for an empty word is no longer needed, because the loop only enters its body at a character that is not a space, so SkipWord always advances by at least one.

The first known name wins, and it must match as a whole word with its exact letter case, as in the present comparisons. For a line that already starts with a command, the start is that word, so later words such as the moves of a position line are never examined as commands. The new behaviour does have a consequence that a caller would notice: "joho go depth 3" now starts a search and "joho quit" now makes RunUciLine return false. That follows from the rule the protocol sets, so I accept it. The extra copy of the text is one string per line, which is negligible beside splitting it into words.

This covers lines that reach RunUciLine, which runs outside a search. The code that polls the input during a search has an unknown-command notice of its own, and whether it should follow the same rule still has to be checked separately. I leave it out of this change.

A test should pin down that "joho debug on" sets UciSettings.debug, that "joho isready" answers readyok without a notice, and that a setoption line behind a stray word changes the option it names. It should also check that "joho blah" still yields the notice with the full line, that "joho quit" returns false, and that a blank line returns true and prints nothing. A few calls of SplitUciWords with leading, trailing and repeated blanks and tabs would guard the shared scanning.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "board/engine_state.h"
 #include "book/book.h"
@@ -20,18 +21,54 @@
 // default instead of the prompt's small table.
 constexpr long long DefaultHashMegabytes = 16;
 
+// Every command RunUciLine answers; the two must agree, since a word that is
+// missing here is skipped when a command follows it on the line.
+constexpr std::string_view CommandNames[] = {
+    "uci", "isready", "setoption", "ucinewgame", "position", "go",
+    "stop", "ponderhit", "debug", "register", "quit",
+};
+
 void UnknownCommand(const std::string& line) { UciLine("info string Unknown command: %s", line.c_str()); }
+
+bool IsCommandName(std::string_view word) {
+  for (const std::string_view name : CommandNames)
+    if (word == name) return true;
+  return false;
+}
+
+// The first index from `i` on that is not a space, or the line's length.
+std::size_t SkipSpaces(const std::string& line, std::size_t i) {
+  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  return i;
+}
+
+// The index just behind the word that starts at `i`.
+std::size_t SkipWord(const std::string& line, std::size_t i) {
+  while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  return i;
+}
+
+// Where the first command on the line starts. 0 when there is none, so that
+// the whole line is then reported as unknown.
+std::size_t CommandStart(const std::string& line) {
+  std::size_t i = SkipSpaces(line, 0);
+  while (i < line.size()) {
+    const std::size_t end = SkipWord(line, i);
+    if (IsCommandName(std::string_view(line).substr(i, end - i))) return i;
+    i = SkipSpaces(line, end);
+  }
+  return 0;
+}
 
 }  // namespace
 
 UciWords SplitUciWords(const std::string& line) {
   UciWords words;
-  std::size_t i = 0;
+  std::size_t i = SkipSpaces(line, 0);
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.emplace_back(line, start, i - start);
+    const std::size_t end = SkipWord(line, i);
+    words.emplace_back(line, i, end - i);
+    i = SkipSpaces(line, end);
   }
   return words;
 }
@@ -53,13 +90,16 @@
 }
 
 bool RunUciLine(const std::string& line) {
-  const UciWords words = SplitUciWords(line);
+  // The protocol wants unknown words before a command ignored: "joho debug on"
+  // switches debugging on.
+  const std::string text = line.substr(CommandStart(line));
+  const UciWords words = SplitUciWords(text);
   if (words.empty()) return true;
   const std::string& command = words[0];
   if (command == "quit") return false;
   if (command == "uci") PrintUciIdentity();
   else if (command == "isready") UciLine("readyok");
-  else if (command == "setoption") SetOptionCommand(line);
+  else if (command == "setoption") SetOptionCommand(text);
   else if (command == "ucinewgame") UciNewGameCommand();
   else if (command == "position") PositionCommand(words);
   else if (command == "go") UciGoCommand(words);
